When libjpeg rejects what encodeJpeg is given, for instance an image of width 0, its default error handling ends the whole test process, so the remaining tests in that binary do not run. A libjpeg error during encoding should instead reach the caller as a std::runtime_error that carries libjpeg's own message, without leaking the partial output. Successful encodes should return the same bytes as now.

encodeJpeg fills its error manager with jpeg_std_error and changes nothing in it. The default error_exit that this installs prints the message to stderr, destroys the compressor and calls exit. That suits a command-line tool but not a test helper: one bad fixture ends the process, and the test framework has no chance to mark the test as failed and carry on. For example, encodeJpeg(0, 16, 3, {}) sets image_width to 0, libjpeg refuses the empty image when compression starts, and the process exits.

The cure is to install my own error_exit. libjpeg requires that this function does not return, so it has to leave by longjmp or by an exception. Throwing straight from the callback would unwind through libjpeg's C frames, which is only safe if the library was built for it, so I prefer to longjmp back into encodeJpeg and throw there. The callback receives only the libjpeg object, so I put jpeg_error_mgr first in a small struct, JpegState. The err pointer then also leads to the jump buffer, the message and the output block.

The output block needs care. jpeg_mem_dest allocates it and replaces it with a larger one when it fills up, but the caller's pointer is only brought up to date by term_destination. Freeing the pointer directly after a late error could therefore free a block that libjpeg has already released. The handler calls term_destination first, then frees the block, then calls jpeg_destroy, because the destination manager itself lives in the compressor's memory. If the error comes before jpeg_mem_dest has allocated anything, buffer is still null and this step is skipped. Doing the cleanup in the handler also means that encodeJpeg does not have to read cinfo after the jump, when locals changed since setjmp cannot be relied on. For the same reason, buffer and size move into JpegState, whose address libjpeg already holds before setjmp runs. The output vector is constructed only after compression has finished, so the jump skips no destructor.

With the new handler, encodeJpeg(0, 16, 3, {}) throws a std::runtime_error whose text starts with "libjpeg could not write the fixture: " and continues with libjpeg's formatted message. A valid call such as encodeJpeg(16, 16, 3, Bytes(768, 120)), which the content catalogue test makes, never enters the handler: the compression settings are the same, and the vector is still copied from buffer and size before the block is freed. Warnings keep libjpeg's default treatment, since only error_exit is replaced.

A test should check that a zero width throws std::runtime_error and that a valid encode straight afterwards still succeeds. It should compare at most the fixed prefix of the message, because the rest is libjpeg's wording and may differ between versions. A run under a leak checker would cover the cleanup as well. I also include csetjmp, because the file now names std::jmp_buf and std::longjmp itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,31 @@
 
 // Output goes to memory, so there is nothing to flush.
 void flushPng(png_structp) {}
+
+// What the JPEG error handler needs. manager comes first, so the err pointer that libjpeg holds
+// also points to the whole struct.
+struct JpegState {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return to libjpeg.
+void failJpeg(j_common_ptr cinfo)
+{
+    auto* state = reinterpret_cast<JpegState*>(cinfo->err);
+    state->manager.format_message(cinfo, state->message);
+    if (state->buffer) {
+        // libjpeg may have moved the output to a larger block; term_destination updates buffer.
+        auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+        compress->dest->term_destination(compress);
+        std::free(state->buffer);
+    }
+    jpeg_destroy(cinfo);
+    std::longjmp(state->failed, 1);
+}
 
 } // namespace
 
@@ -134,14 +160,17 @@
                                 const std::vector<uint8_t>& pixels, int quality)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegState state;
+    cinfo.err = jpeg_std_error(&state.manager);
+    state.manager.error_exit = failJpeg;
+    // failJpeg jumps back here after releasing everything; the failure becomes an exception.
+    if (setjmp(state.failed))
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") +
+                                 state.message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself; it is copied into the vector and released with
     // std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -159,8 +188,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> out(state.buffer, state.buffer + state.size);
+    std::free(state.buffer);
     return out;
 }
 
